In the serial module, undoing a temporary change to a port depends on each exit doing it by hand. Every configuration failure in SerialOpen has to go through a closing helper, and a new step that returns a plain status would leave the port held. SerialPurgeInput puts the read time-out back in whole 10 ms units, so a time-out that is not a multiple of 10 ms comes back shorter. Please make both cleanups happen on every way out, and restore a time-out of 10 ms or more to the exact millisecond. Below 10 ms, the purge's 50 ms should stay, as today.

The module changes a port provisionally in two places. SerialOpen holds a port that is open but not yet configured, and SerialPurgeInput runs its reads under a short time-out that is meant to last only for the purge. In both places the undoing is an ordinary statement that the control flow has to reach, so its correctness rests on whoever writes the next return statement.

In SerialOpen, three failures can follow a successful PortOpen: reading the line state, setting the time-outs and setting the line state. Each of them returns through AbandonOpen, which closes the port, zeroes the caller's handle and passes the status on. That is correct today. However, a fourth step that says return SERIAL_IO_FAILED instead of return AbandonOpen(port, SERIAL_IO_FAILED) compiles cleanly and leaves the port held. SerialOpen opens the port exclusively, so a leaked handle would probably make the next attempt to open the same port fail as well.

SerialPurgeInput has the same shape and also loses precision. It calls SerialSetReadTimeout, keeps the returned units, and passes those units back at the end. The return value is previousMs / MS_PER_UNIT, an integer division, so any remainder is gone before the restore begins. The unit is the public contract of SerialSetReadTimeout, but nothing requires the module to use it for its own bookkeeping.

The remainder is not purely theoretical, because UnitsToMs holds an oversized request at the largest uint32_t value, and that value does not divide by 10. Take SerialSetReadTimeout(port, 500000000), which stores 4294967295 ms. A purge that finds input waiting reads this back as 429496729 units. At the end it asks for 429496729 units again, which UnitsToMs turns into 4294967290 ms, so the port ends up 5 ms short of what it had. If the purge remembers milliseconds instead, it puts back 4294967295.

A plainer example is a port whose constant is 1015 ms. The present code turns it into 101 units and restores 1010 ms, whereas keeping milliseconds restores 1015 ms. This module's own setter cannot produce 1015, so such a value has to come from elsewhere. Five milliseconds will rarely matter in practice. The stronger reason for the change is that the cleanup stops depending on the exit path, and exact restoration follows once the saved value is no longer converted.

For the open I choose a small class, PendingPort, which takes the caller's handle pointer and closes the port in its destructor unless Keep has been called. The failure branches then return their plain status codes, and a later step gets the cleanup without doing anything special. The default is the safe one: forgetting Keep gives a port that is visibly closed, while forgetting AbandonOpen gives a port that is silently held.

Another option is to move the configuration into a function that returns a status and let SerialOpen close the port when the status is not SERIAL_OK. That also leaves a single closing point, and it would be acceptable for the open alone. It does not carry over as naturally to the purge, though, where the time-out has to be put back after success and failure alike. Tying both cleanups to scope lets a reader learn one idea and find it in both functions.

The placement of PendingPort matters. SerialOpen has an early return SERIAL_OK ahead of the line-state query, and that path must keep its port open. I therefore construct the object after that return, immediately before the first step that can fail. Keep goes directly after PortSetState succeeds and before PortSetQueues, because the existing comment says that the queue sizes may be declined and the open still stands.

For the time-out I put the read, compare and write sequence into ExchangeReadTimeout, which works in milliseconds and reports success separately from the previous value. SerialSetReadTimeout becomes a thin conversion around it. It still returns the previous time-out in units, and it still returns 0 when the time-outs cannot be read or written, because previousMs starts at 0 and is filled only on success. It also still skips PortSetTimeouts when the value is already the wanted one.

ScopedReadTimeout is built on that helper. Its constructor installs the wanted time-out and remembers the previous one, and its destructor puts the previous one back. If the exchange fails in the constructor, previousMs_ stays 0 and the destructor leaves the port alone. The purge already behaves this way: it carries on with its reads after a failed change and does not attempt a restore. I delete copying for both classes, since a copy would close the port or restore the time-out a second time.

The awkward case is a previous time-out of 0. The present comment says that it cannot be told from a failed read, and with ExchangeReadTimeout that reason would no longer hold, so restoring 0 becomes possible. I still do not do it. The host interface states that a time-out of 0 sets no limit only until a purge that finds input waiting leaves 50 ms, so restoring 0 would change documented behaviour and could make a later read wait for ever. Values from 1 to 9 ms also count as 0 units today, so I keep the threshold at MS_PER_UNIT and let the new comment give the real reason.

The order of calls on the port should not change, because a scripted port layer may well check it. On a failed open, PortClose still follows the failing call directly, and the handle is zeroed after that. In the purge, the return expression is evaluated before the destructor runs, so the result still depends only on readOk. The restore still reads the current time-outs first and writes only if they differ, and its own failure is still ignored.

Callers need no change. The channel code compares the result of SerialOpen with SERIAL_OK and discards the result of SerialPurgeInput, and the frame code discards the purge result too. No signature or status code moves, and both classes and the helper stay in the unnamed namespace. The only difference that a caller could observe is the exact time-out after a purge.

A test should pin down that each of the three configuration failures returns its own status, closes the port once and leaves the handle at 0, and that a refused PortSetQueues still gives an open port. For the purge, a previous time-out of 4294967295 ms should come back unchanged, both after a clean drain and after a failed read. A previous time-out of 0 should leave 50 ms, and a failed time-out change should lead to no restore.

@@ -69,13 +69,30 @@
     state.errorChar = ERROR_CHAR;
 }
 
-// Closes a port whose configuration failed, so that no failed open leaves
-// it held, and returns the failure.
-SerialStatus AbandonOpen(PortHandle* port, SerialStatus status) {
-    (void)PortClose(*port);
-    *port = 0;
-    return status;
-}
+// A port that is open but not yet configured. Unless Keep is called, the
+// port is closed and the caller's handle zeroed at the end of the scope, so
+// that no failed open leaves it held.
+class PendingPort {
+public:
+    explicit PendingPort(PortHandle* port) : port_(port) {}
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    ~PendingPort() {
+        if (port_ != nullptr) {
+            (void)PortClose(*port_);
+            *port_ = 0;
+        }
+    }
+
+    // The configuration holds: the port stays open.
+    void Keep() {
+        port_ = nullptr;
+    }
+
+private:
+    PortHandle* port_;
+};
 
 // units × 10 ms, held at the largest time-out the port can store rather
 // than wrapping round to a short one.
@@ -84,6 +101,49 @@
     return units > MAX_UNITS ? std::numeric_limits<uint32_t>::max() : units * MS_PER_UNIT;
 }
 
+// Sets the read time-out in milliseconds, writing only when it differs.
+// *previousMs is filled on success only.
+bool ExchangeReadTimeout(PortHandle port, uint32_t wantedMs, uint32_t* previousMs) {
+    PortTimeouts timeouts{};
+    if (!PortGetTimeouts(port, &timeouts)) {
+        return false;
+    }
+    const uint32_t foundMs = timeouts.readTotalTimeoutConstant;
+    if (foundMs != wantedMs) {
+        timeouts.readTotalTimeoutConstant = wantedMs;
+        if (!PortSetTimeouts(port, timeouts)) {
+            return false;
+        }
+    }
+    *previousMs = foundMs;
+    return true;
+}
+
+// A read time-out for the length of a scope; the previous one is put back,
+// to the millisecond, at its end.
+class ScopedReadTimeout {
+public:
+    ScopedReadTimeout(PortHandle port, uint32_t wantedMs) : port_(port) {
+        (void)ExchangeReadTimeout(port_, wantedMs, &previousMs_);
+    }
+    ScopedReadTimeout(const ScopedReadTimeout&) = delete;
+    ScopedReadTimeout& operator=(const ScopedReadTimeout&) = delete;
+
+    // A previous time-out under one unit is not put back: the host interface
+    // promises that "no limit" ends with a purge that finds input waiting.
+    // After a failed exchange previousMs_ is 0 and the port is left alone.
+    ~ScopedReadTimeout() {
+        if (previousMs_ >= MS_PER_UNIT) {
+            uint32_t replacedMs = 0;
+            (void)ExchangeReadTimeout(port_, previousMs_, &replacedMs);
+        }
+    }
+
+private:
+    PortHandle port_;
+    uint32_t previousMs_ = 0;
+};
+
 } // namespace
 
 SerialStatus SerialOpen(const char* name, const PortSettings& settings, uint16_t flags,
@@ -97,9 +157,11 @@
         return SERIAL_OK;
     }
 
+    // From here on every return before Keep closes the port again.
+    PendingPort pending(port);
     PortLineState state{};
     if (!PortGetState(*port, &state)) {
-        return AbandonOpen(port, SERIAL_GET_STATE_FAILED);
+        return SERIAL_GET_STATE_FAILED;
     }
 
     // One total time-out per read, none between bytes, none for writes.
@@ -110,13 +172,14 @@
     timeouts.writeTotalTimeoutMultiplier = 0;
     timeouts.writeTotalTimeoutConstant = 0;
     if (!PortSetTimeouts(*port, timeouts)) {
-        return AbandonOpen(port, SERIAL_OPEN_FAILED);
+        return SERIAL_OPEN_FAILED;
     }
 
     ApplySettings(state, settings, flags);
     if (!PortSetState(*port, state)) {
-        return AbandonOpen(port, SERIAL_SET_STATE_FAILED);
-    }
+        return SERIAL_SET_STATE_FAILED;
+    }
+    pending.Keep();
 
     // The queue sizes are a request the port may decline; the open stands.
     (void)PortSetQueues(*port, QUEUE_BYTES, QUEUE_BYTES);
@@ -128,17 +191,9 @@
 }
 
 uint32_t SerialSetReadTimeout(PortHandle port, uint32_t units) {
-    PortTimeouts timeouts{};
-    if (!PortGetTimeouts(port, &timeouts)) {
+    uint32_t previousMs = 0;
+    if (!ExchangeReadTimeout(port, UnitsToMs(units), &previousMs)) {
         return 0;
-    }
-    const uint32_t previousMs = timeouts.readTotalTimeoutConstant;
-    const uint32_t wantedMs = UnitsToMs(units);
-    if (previousMs != wantedMs) {
-        timeouts.readTotalTimeoutConstant = wantedMs;
-        if (!PortSetTimeouts(port, timeouts)) {
-            return 0;
-        }
     }
     return previousMs / MS_PER_UNIT;
 }
@@ -152,7 +207,7 @@
 
     // Read with a short time-out until a read comes back short: that drains
     // the queue and whatever follows it closely.
-    const uint32_t previousUnits = SerialSetReadTimeout(port, PURGE_TIMEOUT_UNITS);
+    const ScopedReadTimeout purgeTimeout(port, UnitsToMs(PURGE_TIMEOUT_UNITS));
     std::array<unsigned char, PURGE_CHUNK> scratch;
     bool readOk = false;
     uint32_t got = 0;
@@ -161,11 +216,6 @@
         readOk = PortRead(port, scratch.data(), PURGE_CHUNK, &got);
     } while (readOk && got == PURGE_CHUNK);
 
-    // A previous time-out of 0 (or under 10 ms) cannot be told from a failed
-    // read of it, so the port keeps the purge's 50 ms then.
-    if (previousUnits != 0) {
-        (void)SerialSetReadTimeout(port, previousUnits);
-    }
     return readOk ? 0 : 1;
 }
 
